Outside Windows, the program always opens documents and web addresses with xdg-open and its built-in wait. It takes the system-information tool from a fixed search of PATH, so a user who prefers other programs has no way to say so. Let users choose through environment variables: VELLUMAR_OPENER for the opener, VELLUMAR_OPENER_WAIT_MS for how long it may take to report failure, and VELLUMAR_SYSINFO for the system-information tool. Programs are given by name on PATH or by full path, without arguments. Unset or unusable values must keep today's behaviour, and Windows stays as it is.

Outside Windows, `SystemDesktop` holds a default-constructed `xdg_`, and its constructor is defaulted. `XdgShellOpen` declares two constructor parameters, a wait in milliseconds and an opener name, with defaults of 1500 and "xdg-open". Since nothing is passed here, those defaults are the only values the running program can have. The class already supports another opener and another wait, but the desktop offers the user no route to either of them.

The system-information tool has the same limitation. `systemInfoTool` reads PATH and hands it to `findSystemInfoTool`, which its header describes as searching for a short list of graphical tools. A user whose preferred tool is not on that list cannot get it started. If two listed tools are installed, the search decides which one wins. On Windows the registry names the tool, but the in-memory registry used here stays empty, so it offers no way to configure one.

Environment variables fit this place best. The function already calls `std::getenv` for PATH, so the file has a precedent for taking its platform input from there. Filling the `MemoryRegistry` instead would imitate Windows more closely, but the values would still have to come from somewhere, and the registry has no say in the opener. A settings file would need a format and a location, which is too much for three values.

I want one rule for both programs, so a single helper, `programFromEnvironment`, turns a variable into a program path. It returns empty text when the variable is unset or empty, and otherwise asks `QStandardPaths::findExecutable`. That call accepts an absolute path or searches PATH for a name, and it gives back an absolute path only when an executable is there. Qt is already in use through `QString`, so this adds no new library and avoids a hand-written PATH loop.

An unusable name has to fall back to the default rather than disable the feature. Suppose VELLUMAR_OPENER names a program that has since been uninstalled. Passing that name on would probably make every open fail, whereas falling back leaves links working through xdg-open. The same holds for the tool: if VELLUMAR_SYSINFO leads nowhere, the built-in search still runs. The cost is that a typing mistake goes unreported, which I accept and state in the comment at the top.

The value is a single program and is not split into words. If VELLUMAR_OPENER is "firefox --new-window", the lookup treats the whole text as one name, almost certainly finds nothing, and xdg-open is used. Splitting would raise quoting questions and would break paths that contain spaces. It would also go against `Desktop::startProgram`, whose contract says that a program path is never split. Anyone who needs arguments can point the variable at a small script.

The wait needs stricter parsing than `std::atoi` offers, because `atoi` turns "abc" into 0 and "20s" into 20 without complaint. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text is consumed. I also require a value above 0, since a wait of zero would leave the opener no time to report a failure. With "4000" the wait becomes 4000 ms; with "20s", "-5", "0" or an empty value it stays at `XdgShellOpen::kDefaultWaitMs`. A number too large for `int` is reported as out of range and is handled the same way.

`XdgShellOpen` is neither copyable nor movable, which affects how it can be set up. A factory function still works, because the code is C++17 and each return statement in `makeXdgShellOpen` yields a prvalue that directly initialises `xdg_`. I use two returns, one with only the wait and one with both arguments. In this way the default opener name stays in the class that owns it, and I do not have to repeat the literal "xdg-open" here, where it could drift from the header.

The two kinds of setting are read at different moments. The opener and its wait are read once, in the constructor, because `xdg_` takes them when it is built. The tool is read when the About window asks, which matches the existing comment that the search should not run before the first window. Both `main.cpp` and the batch timing bench build the desktop through `makeSystemDesktop`. With no variables set, construction adds only two environment lookups and no directory search, so neither should notice a difference.

Here is a concrete case for the tool. Let PATH be "/usr/bin" and let VELLUMAR_SYSINFO be "/opt/hw/view", an executable file. At present `systemInfoTool` ignores the variable and returns whatever `findSystemInfoTool("/usr/bin")` finds, possibly empty text. Afterwards it returns "/opt/hw/view" without running that search. If the file is not executable, the lookup yields empty text and the result is the same as at present. `StartSysInfo` receives a full path in the same form as before, so it probably needs no adjustment, though its own checks on the path are worth confirming.

The Windows branch must not be affected. The new helpers and the constructor that uses them live inside the existing non-Windows section, and so do the extra includes. On Windows the registry remains the place where the tool is named, and the shell still decides how a document is opened. Honouring the variables there as well would give two competing sources for one setting, so the comment says plainly that they apply outside Windows.

A test should go through `makeSystemDesktop` with the environment set beforehand. For the tool, it can create an executable script in a temporary folder and check that its full path, or its bare name with that folder on PATH, comes back from `systemInfoTool`. It should also check that a missing program gives the same result as an unset variable. For the opener, a script that exits with 0 and one that exits with 3 should lead to true and false in `done`. The variables must be cleared again afterwards, because they are shared by the whole process.

@@ -4,6 +4,13 @@
  * program start, file lookup and the registry go to the Windows calls. Elsewhere they go to an
  * xdg-open service, a detached start, a folder search and an in-memory registry. makeSystemDesktop
  * returns the object to its caller, who owns it.
+ *
+ * Outside Windows the user can choose the helper programs with environment variables. A program is
+ * given by its name on PATH or by its full path, without arguments:
+ *   VELLUMAR_OPENER          opens documents and web addresses in place of xdg-open
+ *   VELLUMAR_OPENER_WAIT_MS  milliseconds the opener has to fail, a whole number above 0
+ *   VELLUMAR_SYSINFO         the system-information tool, ahead of the built-in search
+ * A variable that is unset, or whose value cannot be used, leaves the default in place.
  */
 #include "runtime/desktop.h"
 
@@ -14,7 +21,13 @@
 #if defined(_WIN32)
 #include "runtime/win/windows_services.h"
 #else
+#include <QStandardPaths>
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "runtime/memory_registry.h"
 #include "runtime/posix_desktop.h"
@@ -45,7 +58,7 @@
     std::unique_ptr<Registry> registry_ = win::makeRegistry();
 #else
     std::unique_ptr<MemoryRegistry> registry_ = std::make_unique<MemoryRegistry>();  // stays empty
-    XdgShellOpen xdg_;
+    XdgShellOpen xdg_;  // with the user's opener and wait where the environment names them
 #endif
 };
 
@@ -75,12 +88,59 @@
 
 #else
 
-SystemDesktop::SystemDesktop() = default;
+// The user's choices, described at the top of this file.
+constexpr char kOpenerVariable[] = "VELLUMAR_OPENER";
+constexpr char kOpenerWaitVariable[] = "VELLUMAR_OPENER_WAIT_MS";
+constexpr char kSystemInfoVariable[] = "VELLUMAR_SYSINFO";
+
+// The full path of the program an environment variable names, or empty text when the variable is
+// unset or empty or no such program can be run. The value is never split into words.
+std::string programFromEnvironment(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    if (!name || *name == '\0') {
+        return {};
+    }
+    return QStandardPaths::findExecutable(QString::fromLocal8Bit(name)).toStdString();
+}
+
+// The user's wait for the opener, or the default unless the whole value is a number above 0.
+int openerWaitMs()
+{
+    const char* text = std::getenv(kOpenerWaitVariable);
+    if (!text) {
+        return XdgShellOpen::kDefaultWaitMs;
+    }
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc() || rest != end || waitMs <= 0) {
+        return XdgShellOpen::kDefaultWaitMs;
+    }
+    return waitMs;
+}
+
+XdgShellOpen makeXdgShellOpen()
+{
+    const int waitMs = openerWaitMs();
+    std::string opener = programFromEnvironment(kOpenerVariable);
+    if (opener.empty()) {
+        return XdgShellOpen(waitMs);  // keeps the default opener of the class
+    }
+    return XdgShellOpen(waitMs, std::move(opener));
+}
+
+SystemDesktop::SystemDesktop() : xdg_(makeXdgShellOpen()) {}
 
 std::string SystemDesktop::systemInfoTool()
 {
-    // There is no registry here: the tool is the first one found on PATH,
-    // looked up when the About window asks (not before the first window).
+    // There is no registry here: the tool is the one the user names, or else
+    // the first one found on PATH. Both are looked up when the About window
+    // asks (not before the first window).
+    std::string chosen = programFromEnvironment(kSystemInfoVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     const char* path = std::getenv("PATH");
     // An unset PATH is passed on as empty text rather than a null pointer.
     return findSystemInfoTool(path ? path : "");
@@ -106,6 +166,8 @@
 
 }  // namespace
 
+// Outside Windows the opener and its wait are read from the environment here, once; the
+// system-information tool is read each time it is asked for.
 std::unique_ptr<Desktop> makeSystemDesktop()
 {
     return std::make_unique<SystemDesktop>();
